When CMountNamespace is refused, the text often fails to say what went wrong. A failed mount is reported without its folder, so with several mounts asked for nobody can tell which one is at fault, and the two calls behind a read-only mount read alike. A fork that fails, or a helper that dies before reporting, gives the reason "Success". A failed pipe gives no reason, and a signal during the wait causes a refusal by itself. Refusals should name the mount and the real cause, and an interrupted wait should carry on. "a mount namespace: Operation not permitted" must stay as it is.

The constructor forks a holder, and the holder sends back two ints over a pipe: a step letter and errno. StepName turns the letter into text, and the parent appends std::strerror of the second int. That is enough for steps that happen once, such as 'u' or 'p'. It is too little for the mount loop, which runs the same three steps over a whole vector of SMount.

Suppose the mounts are a ReadOnly of /srv/a and an Over from /srv/src to /srv/b, and /srv/src does not exist. The second mount fails with ENOENT, the holder reports 'o', and the refusal reads "a bind mount over a folder: No such file or directory". It leaves open which entry failed, and ENOENT on a bind mount can mean either the source or the folder. The reader has to go back to the test and check both paths by hand.

The read-only case hides a second thing. The bind of the folder onto itself and the remount with MS_RDONLY sit in one condition, and both end in fail('r'). These calls fail for different reasons: the bind typically because the path is wrong, the remount typically because the system will not let the mount's flags be changed. One text for both throws that distinction away, so I want a letter for each.

The parent has a different defect. aiReport is preset to 'f' and 0, and the preset is used both when fork fails and when the read finds end of file. In each case the text comes from std::strerror(0), which with glibc gives "the helper process: Success". For a fork refused with EAGAIN the true errno was available right after the call and is simply never looked at.

The read itself is also not retried. If a signal handler installed without SA_RESTART runs while the parent waits, read returns -1 with EINTR, the size comparison fails, and the namespace is refused although the holder may be making its mounts perfectly well. Once the refusal texts are supposed to be truthful, this one has to go too, because an interrupted wait says nothing about the machine.

The pipe failure is the last odd one. It sets the refusal to "no pipe", while the header documents the form as "<step>: <system's reason>". I bring it into that form as "a pipe to the helper process: " followed by the reason, for example "Too many open files" when the process is out of descriptors.

For the mount steps I add the mount's index to the report. The obvious alternative is to let the holder compose the whole text, but the constructor deliberately prepares strings before the fork, because a child of a process with threads may only make system calls afterwards. Building a std::string there would allocate. An index costs nothing in the child, and the parent still has _mounts at hand to look up the folder, the source and the size. The report becomes a small struct, SReport, with the step, the error and the index. Success and failure both write the whole struct, so the parent still reads one fixed-size record, and at that size the write to the pipe stays atomic.

The mount calls move into a function of their own, MakeMount, which returns 0 or the letter of the failed step and leaves errno as the failing call set it. The loop then only has to pass a nonzero letter and its index to fail, which reads errno with no call in between. The arguments of the mount calls and their order stay the same, so a list that mounts today still mounts in the same way. I use a switch on m_eKind, since each entry has exactly one kind.

With this, the example above gives "a bind mount of /srv/src over /srv/b: No such file or directory". If the remount of /srv/a is denied, the text is "the read-only remount of /srv/a: Operation not permitted", whereas a failure of the earlier bind starts with "a bind mount of /srv/a onto itself". A tmpfs failure names both the size asked for and the folder.

On the parent's side I save errno immediately after the fork, before the write end is closed, and use it only when m_Pid is negative. The EAGAIN case then reads "the helper process: Resource temporarily unavailable". Otherwise a helper, ReadRefusal, waits for the report, repeats the read on EINTR, and returns an empty string when the step is 0. Any other read error gets its own text, since it concerns the report and not a step.

End of file needs more care, because no errno describes it. The parent has closed its write end, so it means that the holder has ended or is just ending, and waitpid can tell how. A holder killed with SIGKILL before it reports then gives "the helper process: ended by signal 9", and one that exits gives its status. That waitpid is retried on EINTR as well, for the same reason as the read.

Reaping the holder there has a consequence for cleanup. Once it has been waited for, its process id is free to be given to another process, and the destructor must not send SIGKILL to it. The destructor acts only on an m_Pid above 0, so ReadRefusal takes the id by reference and sets it to -1 after the wait. The access check afterwards runs only while the refusal is empty, so it never builds a path from that -1. A holder that reported a failure is left for the destructor to reap, as it is now.

The texts are what callers can notice, so I want to limit what moves. The strings for 'u', 'm' and 'p' stay, and the forced refusal still reports 'u' with EPERM, which gives exactly the text that the header quotes. The engine tests' process helper joins through CEntry, and neither the form of that call nor its conditions are touched. Other tests probably print the refusal when they skip. A search for comparisons with the old mount texts or with "no pipe" is still worth doing.

A test can pin most of this down without special rights. With HM_TEST_REFUSE_MOUNT_NAMESPACE set, the refusal must equal the documented text. Where namespaces are allowed, an Over mount with a missing source must be refused with both paths in the text, and a list whose second entry is bad must name that entry and not the first. The fork failure and the killed holder are hard to provoke reliably from outside, so I would settle those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts a holder process that enters a new mount namespace, with a new user namespace as a
  * fallback, makes the mounts there and sleeps until killed, so the mounts last as long as the
- * object. The child reports over a pipe either success or the failed step with its errno. The
- * parent turns a failure into the refusal text and checks each folder through /proc/<pid>/root.
+ * object. The child reports over a pipe either success or the failed step with its errno and the
+ * mount it was at. The parent turns a failure, or a holder that ended without a report, into the
+ * refusal text and checks each folder through /proc/<pid>/root.
  * CEntry opens the holder's namespace files so that a forked child joins with setns alone.
  */
 #include "support/MountNamespace.h"
@@ -23,11 +24,20 @@
 {
     namespace
     {
-        // Maps the step letter the holder reports to the text of a refusal; any other value,
-        // including the 'f' preset before the read, names the helper process.
-        std::string StepName(int _iStep)
-        {
-            switch (_iStep)
+        // What the holder writes to the pipe, once: the letter of the failed step, or 0 when the
+        // mounts are in place; the errno; and, for the steps of a mount, that mount's index.
+        struct SReport
+        {
+            int m_iStep;
+            int m_iError;
+            std::size_t m_uMount;
+        };
+
+        // Maps the step letter the holder reports to the text of a refusal, with the folders where
+        // the step belongs to one mount; any other value names the helper process.
+        std::string StepName(const SReport& _report, const std::vector<CMountNamespace::SMount>& _mounts)
+        {
+            switch (_report.m_iStep)
             {
             case 'u':
                 return "a mount namespace";
@@ -35,12 +45,16 @@
                 return "the user namespace's ids";
             case 'p':
                 return "private mounts";
+            case 'b':
+                return "a bind mount of " + _mounts[_report.m_uMount].m_strFolder + " onto itself";
             case 'r':
-                return "a read-only bind mount";
+                return "the read-only remount of " + _mounts[_report.m_uMount].m_strFolder;
             case 'o':
-                return "a bind mount over a folder";
+                return "a bind mount of " + _mounts[_report.m_uMount].m_strSource + " over " +
+                       _mounts[_report.m_uMount].m_strFolder;
             case 't':
-                return "the tmpfs mount";
+                return "the tmpfs mount of " + std::to_string(_mounts[_report.m_uMount].m_uKilobytes) + "k over " +
+                       _mounts[_report.m_uMount].m_strFolder;
             default:
                 return "the helper process";
             }
@@ -54,6 +68,65 @@
             struct stat b = {};
             return ::stat(_strA.c_str(), &a) == 0 && ::stat(_strB.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
                    a.st_ino == b.st_ino;
+        }
+
+        // Makes one mount in the holder. Returns 0, or the letter of the failed step with errno
+        // set. It runs after the fork, so it makes system calls only.
+        int MakeMount(const CMountNamespace::SMount& _mount, const std::string& _strSize)
+        {
+            const char* szFolder = _mount.m_strFolder.c_str();
+            switch (_mount.m_eKind)
+            {
+            case CMountNamespace::SMount::Kind::ReadOnly:
+                // A bind mount cannot be made read-only in one call, so the folder is bound onto
+                // itself and that mount is then remounted read-only.
+                if (::mount(szFolder, szFolder, nullptr, MS_BIND, nullptr) != 0)
+                    return 'b';
+                return ::mount(nullptr, szFolder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? 0 : 'r';
+            case CMountNamespace::SMount::Kind::Over:
+                return ::mount(_mount.m_strSource.c_str(), szFolder, nullptr, MS_BIND, nullptr) == 0 ? 0 : 'o';
+            case CMountNamespace::SMount::Kind::SmallFileSystem:
+                return ::mount("tmpfs", szFolder, "tmpfs", MS_NOSUID | MS_NODEV, _strSize.c_str()) == 0 ? 0 : 't';
+            }
+            return 0;
+        }
+
+        // Reaps a holder that ended without a report and says how it ended.
+        std::string EndReason(pid_t _pid)
+        {
+            int iStatus = 0;
+            while (::waitpid(_pid, &iStatus, 0) < 0)
+            {
+                if (errno != EINTR)
+                    return std::strerror(errno);
+            }
+            if (WIFSIGNALED(iStatus))
+                return "ended by signal " + std::to_string(WTERMSIG(iStatus));
+            return "ended with status " + std::to_string(WEXITSTATUS(iStatus));
+        }
+
+        // Waits for the holder's report and returns the refusal, empty when the mounts are in
+        // place. A holder that ended without a report is reaped here and _pid becomes -1, because
+        // its id may then belong to another process, which the destructor must not kill.
+        std::string ReadRefusal(int _iPipe, pid_t& _pid, const std::vector<CMountNamespace::SMount>& _mounts)
+        {
+            SReport report = {};
+            ssize_t iRead = 0;
+            do
+            {
+                iRead = ::read(_iPipe, &report, sizeof(report));
+            } while (iRead < 0 && errno == EINTR);
+            if (iRead < 0)
+                return std::string("the helper process's report: ") + std::strerror(errno);
+            if (iRead != static_cast<ssize_t>(sizeof(report)))
+            {
+                const std::string strReason = EndReason(_pid);
+                _pid = -1;
+                return "the helper process: " + strReason;
+            }
+            if (report.m_iStep == 0)
+                return {};
+            return StepName(report, _mounts) + ": " + std::strerror(report.m_iError);
         }
     }
 
@@ -71,7 +144,7 @@
         int aiResult[2];
         if (::pipe2(aiResult, O_CLOEXEC) != 0)
         {
-            m_strRefusal = "no pipe";
+            m_strRefusal = std::string("a pipe to the helper process: ") + std::strerror(errno);
             return;
         }
         m_Pid = ::fork();
@@ -79,11 +152,11 @@
         {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(aiResult[0]);
-            const auto fail = [&](char _cStep) {
-                // Two ints, the step letter and errno, are the same size as the success report, so
-                // the parent reads one fixed-size record either way.
-                const int aiReport[2] = {_cStep, errno};
-                (void)!::write(aiResult[1], aiReport, sizeof(aiReport));
+            const auto fail = [&](int _iStep, std::size_t _uMount = 0) {
+                // A failure is the same size as the success report, so the parent reads one
+                // fixed-size record either way.
+                const SReport failure = {_iStep, errno, _uMount};
+                (void)!::write(aiResult[1], &failure, sizeof(failure));
                 ::_exit(1);
             };
             const auto writeFile = [&](const char* _szPath, const std::string& _strText) {
@@ -119,36 +192,24 @@
                 fail('p');
             for (std::size_t i = 0; i < _mounts.size(); ++i)
             {
-                const SMount& mount = _mounts[i];
-                const char* szFolder = mount.m_strFolder.c_str();
-                // A bind mount cannot be made read-only in one call, so the folder is bound onto
-                // itself and that mount is then remounted read-only.
-                if (mount.m_eKind == SMount::Kind::ReadOnly &&
-                    (::mount(szFolder, szFolder, nullptr, MS_BIND, nullptr) != 0 ||
-                     ::mount(nullptr, szFolder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0))
-                    fail('r');
-                if (mount.m_eKind == SMount::Kind::Over &&
-                    ::mount(mount.m_strSource.c_str(), szFolder, nullptr, MS_BIND, nullptr) != 0)
-                    fail('o');
-                if (mount.m_eKind == SMount::Kind::SmallFileSystem &&
-                    ::mount("tmpfs", szFolder, "tmpfs", MS_NOSUID | MS_NODEV, sizes[i].c_str()) != 0)
-                    fail('t');
-            }
-            const int aiReport[2] = {0, 0};
-            (void)!::write(aiResult[1], aiReport, sizeof(aiReport));
+                const int iStep = MakeMount(_mounts[i], sizes[i]);
+                if (iStep != 0)
+                    fail(iStep, i);
+            }
+            const SReport done = {0, 0, 0};
+            (void)!::write(aiResult[1], &done, sizeof(done));
             // Held until the test ends it. (An end of a pipe the test
             // closes would not do: holders made later hold it open too.)
             for (;;)
                 ::pause();
         }
+        // Saved before the next call can change it; it is used only when the fork failed.
+        const int iForkError = errno;
+        // With the parent's write end closed, a holder that ends without a report leaves the read
+        // at end of file.
         ::close(aiResult[1]);
-        // The parent's write end is closed above, so a child that exits without reporting leaves
-        // read at end of file, and this preset stays and becomes a refusal.
-        int aiReport[2] = {'f', 0};
-        // A short read or a nonzero step is a refusal; a failed fork skips the read and keeps the
-        // preset.
-        if (m_Pid < 0 || ::read(aiResult[0], aiReport, sizeof(aiReport)) != sizeof(aiReport) || aiReport[0] != 0)
-            m_strRefusal = StepName(aiReport[0]) + ": " + std::strerror(aiReport[1]);
+        m_strRefusal = m_Pid < 0 ? std::string("the helper process: ") + std::strerror(iForkError)
+                                 : ReadRefusal(aiResult[0], m_Pid, _mounts);
         // The test reaches the mounts through the holder's view of the
         // files, which the machine may deny it.
         for (std::size_t i = 0; i < _mounts.size() && m_strRefusal.empty(); ++i)
